When a station process goes wrong, the NetBIOS tests say too little about it. A station that could not be started leaves no message, and waiting for it can even give exit status 0, so a check for a clean end passes. A station killed by a signal shows up only as -1. The namespace test skips without saying which set-up command failed or what it printed. The test output should state the cause in each of these cases, and a station that never ran must not count as one that ended cleanly.

StartStation has two ways to fail, and both are silent. If pipe fails, it returns an empty Child. If posix_spawnp fails, it sets c.pid to -1 and goes on. The reason is known at both points, in errno for the pipe and in the return value for the spawn, but it is dropped. Whoever reads the test output then has to guess between a missing pfnet_station, a lack of execute permission and a process limit.

Finish makes this worse. It hands c.pid to waitpid without looking at it, and to waitpid the value -1 means any child. If the test program has no other child, the call fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish returns 0. A check that expects 0 from Finish therefore passes for a process that never existed. If another child were running, the call would wait for that one and take its status instead.

Take a station with the arguments serve TAKEN whose program file is missing. Today posix_spawnp returns ENOENT, pid becomes -1, nothing is printed, and Finish gives 0 when there are no other children. With the new lines the start reports "cannot start", the whole command line including serve TAKEN, and "No such file or directory". Finish then returns -1 without calling waitpid.

The second example is a station that dies from signal 11. Today WIFEXITED is false and Finish returns -1, so the comparison in the test shows -1 against the expected code and the signal number is lost. With the new lines Finish still returns -1, but it also records a failure with the station's arguments, the number 11 and the text from strsignal. A segmentation fault can then be told from an abort or a kill by the system. This needs the Child to remember its arguments, so it gets a string for them, filled in when the process is started.

I report from inside the helpers with ADD_FAILURE rather than attaching a message to every call of StartStation and Finish. The helpers hold errno and the wait status at the moment they matter, and a caller sees just an int. ADD_FAILURE is non-fatal, so it works in functions that return a value, and the test goes on to its own checks. It also appears as soon as the problem is found, which helps if a later step then waits for a station that never came up. Throwing an exception would cut off the remaining checks and is not how these helpers report trouble now.

A recorded failure on a signal is acceptable only if no test wants a station to be killed. The comment on Finish says the tests compare its result with NetBIOS codes, and those are never negative, so a -1 is probably a failure at every call already. The return values for a station that exits normally stay as they are, because the last line of Finish is unchanged.

waitpid itself can fail, and today such a failure also reads as exit status 0 because status is not touched. I check its result and report errno. EINTR is the exception: an interrupted wait says nothing about the station, so the call is repeated. Without that, a signal handler running in the test program could turn a healthy run into a failure. errno has to be saved before close, which may overwrite it. When pipe failed there is no descriptor, so the early return closes c.out only if it is not negative.

The set-up loop of the namespace test has the same weakness in another form. Any step with a non-zero code leads to the one text "cannot make network namespaces here". If the step that creates the veth pair fails with code 2, the reader sees neither the step nor the code. pftest::Run discards standard error by default, and that is where ip normally explains itself. RunOptions has kWithOut, which puts standard error together with the output in RunResult::out, so the skip message can give the command, its code and its text. It remains a skip, since a host without these rights is not a defect in the program.

Both the station messages and the skip message need a list of words as one line, so one small function does the joining. It does no quoting, because the result is for reading and is never run. The environment is left out of the messages, since the arguments are enough to tell which station is meant.

I add no case of its own for these paths. A deliberate start failure would itself count as a test failure unless it were intercepted, and pfnet_station probably has no command that kills it with a signal. What has to hold is that runs in which the stations start and exit normally print nothing new. That follows from the conditions, since each message sits behind a failed call, a signal or a non-zero code.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -351,7 +352,19 @@
   // The read end of the pipe on the station's standard output. Finish closes it after the process
   // has ended.
   int out = -1;
+  // The station's arguments as one line, so that Finish can say which station it speaks of.
+  std::string what;
 };
+
+// The words with a blank between them, for messages only: nothing is quoted.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) {
+    if (!line.empty()) line += ' ';
+    line += w;
+  }
+  return line;
+}
 
 Child StartStation(const std::vector<std::string>& args, const std::vector<std::string>& env,
                    const std::vector<std::string>& prefix = {}) {
@@ -377,13 +390,22 @@
   for (auto& e : envs) ev.push_back(e.data());
   ev.push_back(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for station '" << Joined(args) << "': " << std::strerror(errno);
+    return {};
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
   Child c;
-  if (posix_spawnp(&c.pid, av[0], &fa, nullptr, av.data(), ev.data()) != 0) c.pid = -1;
+  c.what = Joined(args);
+  // posix_spawnp returns its error code rather than reporting it through errno.
+  const int err = posix_spawnp(&c.pid, av[0], &fa, nullptr, av.data(), ev.data());
+  if (err != 0) {
+    c.pid = -1;
+    ADD_FAILURE() << "cannot start " << Joined(argv) << ": " << std::strerror(err);
+  }
   posix_spawn_file_actions_destroy(&fa);
   // Without this close the parent would itself hold the pipe open for writing, and ReadLine would
   // wait forever on a station that ended without a full line.
@@ -402,12 +424,30 @@
 }
 
 // Waits without a limit and gives the exit status, which the tests compare with NetBIOS codes, or
-// -1 if a signal ended the process. The pipe is closed after the wait so the station can write
-// until it exits.
+// -1 if the station never started, could not be waited for or was ended by a signal. The cause of
+// a -1 is recorded as a test failure, here or in StartStation. The pipe is closed after the wait so
+// the station can write until it exits.
 int Finish(Child& c) {
+  if (c.pid < 0) {
+    // To waitpid -1 means any child, and its failure would leave a status that reads as exit 0.
+    if (c.out >= 0) close(c.out);
+    return -1;
+  }
   int status = 0;
-  waitpid(c.pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(c.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int err = errno;  // close may overwrite it
   close(c.out);
+  if (waited < 0) {
+    ADD_FAILURE() << "cannot wait for station '" << c.what << "': " << std::strerror(err);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "station '" << c.what << "' was ended by signal " << sig << " (" << strsignal(sig) << ")";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -545,8 +585,16 @@
       pftest::Run({"ip", "netns", "del", b});
     }
   } cleanup{a, b};
-  for (const auto& step : setup)
-    if (pftest::Run(step).code != 0) GTEST_SKIP() << "cannot make network namespaces here";
+  // ip explains a refusal on its standard error, which Run drops unless told otherwise.
+  pftest::RunOptions withErrors;
+  withErrors.err = pftest::RunOptions::kWithOut;
+  for (const auto& step : setup) {
+    const pftest::RunResult r = pftest::Run(step, withErrors);
+    if (r.code != 0) {
+      GTEST_SKIP() << "cannot make network namespaces here: '" << Joined(step) << "' gave " << r.code << ": "
+                   << r.out;
+    }
+  }
   pftest::TempDir dir;
   dir.mkdir("a");
   dir.mkdir("b");
